Setting a cursor puts the cursor into effect in two separate places in set_cursor, once for a cached cursor and once for a newly made one. The lines that build a cursor from its resource also sit in the middle of the cache handling. A change to how a cursor becomes current must therefore be made twice and can easily miss one path. The ".hotspot" resource name is likewise spelled out three times when the hot spot is read. Please remove this repetition and separate loading from caching, leaving the cursors, the warning text and the failure handling as they are.

set_cursor does three jobs in one body: it looks the name up in m_cursors, it builds a cursor when the name is not there, and it makes the result the current cursor. The last job is written twice. The cached branch assigns cached->second to m_current_cursor, calls SDL_SetCursor and returns early, while the tail of the function does the same with new_cursor after storing it in the map. Both copies are correct today, but they have to be kept in step by hand, and the building code between them hides that they are the same step.

The two copies matter because m_current_cursor is a member, and its value has to agree with what SDL was last given. If someone later adds a step to making a cursor current, the natural place to put it is the tail, and the cached branch would then silently miss it. Such a slip would show up only on the second use of a cursor, so I prefer a single place where the cursor becomes current.

I move the building code into load_cursor, a function in the unnamed namespace that returns the new cursor, or null when none could be made. It touches no members, so it needs no declaration in the header. set_cursor then reads as a cache lookup: if the name is missing, load the cursor and store it, and after that make the entry current. emplace returns an iterator to the stored entry, and assigning that to cached lets both paths meet at the same two final lines.

A small member function that only assigns m_current_cursor and calls SDL_SetCursor would also remove the duplicate. It would need a declaration in the class, though, and set_cursor would still mix loading with caching. Using operator[] on m_cursors would be shorter, but it inserts a null entry before loading, so a failed load would leave that null behind and the next call would find it as if it were cached. Calling find first and emplace only after the check avoids this.

The failure path needs the most care. At present DATA_CHECK(new_cursor) guards the return, nothing is stored, and the current cursor stays, so a later call tries again. I keep that check in set_cursor, on a variable of the same name, because the macro probably reports the expression it is given. The comment about retrying moves with the check and remains true: the early return still comes before both the emplace and the assignment to m_current_cursor.

Take a call with "arrow.png" on an empty map. Under the present lines the lookup fails, a cursor is built and stored, and the tail sets it; a second call leaves through the early return with the same pointer. Under the new lines the first call enters the block, stores the cursor and continues to the shared tail, and the second call skips the block and reaches that tail with the same pointer. SDL_SetCursor runs once per call in both versions.

read_hot_spot has a smaller repetition of the same sort. It appends ".hotspot" to the name for has_resource, appends it again for read_resource_text, and spells the suffix a third time in the warning's format string. I build the name once and use it in all three places. For a 32 by 32 image named "arrow.png" whose hot-spot resource holds "40 5", the value 40 fails hot_x < image.width, so the hot spot stays at 16, 16. The warning begins with "arrow.png.hotspot holds no" under both the present and the new lines, because the suffix now arrives through the argument instead of the format.

No result should differ for callers, so tests should pin down behaviour that already holds. Setting the same name twice should leave SDL_GetCursor returning the same pointer. Setting a good cursor and then a name that cannot be loaded should leave the good one current, and the bad name should be tried afresh on the next call. An out-of-range hot spot should still produce the warning with the full resource name. The failure case depends on how DATA_CHECK behaves in a test build, which still has to be checked.

@@ -23,10 +23,11 @@
 {
     x = image.width / 2;
     y = image.height / 2;
+    const std::string hot_spot_name = name + ".hotspot";
     std::string text;
     // A missing or unreadable hot-spot resource quietly keeps the centre; only a malformed one, or
     // one outside the image, is warned about.
-    if (!Resources::get_instance()->has_resource(name + ".hotspot") || !read_resource_text(name + ".hotspot", text))
+    if (!Resources::get_instance()->has_resource(hot_spot_name) || !read_resource_text(hot_spot_name, text))
         return;
     int hot_x = 0, hot_y = 0;
     if (std::sscanf(text.c_str(), "%d %d", &hot_x, &hot_y) == 2 && hot_x >= 0 && hot_y >= 0 && hot_x < image.width &&
@@ -36,20 +37,13 @@
         y = hot_y;
     }
     else
-        LOG_WARN(k_module, "%s.hotspot holds no \"x y\" inside the cursor; using the centre", name.c_str());
+        LOG_WARN(k_module, "%s holds no \"x y\" inside the cursor; using the centre", hot_spot_name.c_str());
 }
 
-} // namespace
-
-void GL_Render_context::set_cursor(const std::string& resource_name)
+// A new colour cursor from the picture resource, owned by the caller; null when the resource cannot
+// be read or decoded, or SDL cannot make a cursor of it.
+SDL_Cursor* load_cursor(const std::string& resource_name)
 {
-    auto cached = m_cursors.find(resource_name);
-    if (cached != m_cursors.end())
-    {
-        m_current_cursor = cached->second;
-        SDL_SetCursor(m_current_cursor);
-        return;
-    }
     std::string bytes;
     Rgba_image image;
     SDL_Cursor* new_cursor = nullptr;
@@ -67,12 +61,24 @@
             SDL_FreeSurface(surface);
         }
     }
-    // On failure nothing is cached and the current cursor stays, so a later call tries again.
-    if (!DATA_CHECK(new_cursor))
-        return;
-    m_cursors.emplace(resource_name, new_cursor);
-    m_current_cursor = new_cursor;
-    SDL_SetCursor(new_cursor);
+    return new_cursor;
+}
+
+} // namespace
+
+void GL_Render_context::set_cursor(const std::string& resource_name)
+{
+    auto cached = m_cursors.find(resource_name);
+    if (cached == m_cursors.end())
+    {
+        SDL_Cursor* new_cursor = load_cursor(resource_name);
+        // On failure nothing is cached and the current cursor stays, so a later call tries again.
+        if (!DATA_CHECK(new_cursor))
+            return;
+        cached = m_cursors.emplace(resource_name, new_cursor).first;
+    }
+    m_current_cursor = cached->second;
+    SDL_SetCursor(m_current_cursor);
 }
 
 void GL_Render_context::show_cursor(bool show)
